The leak tests make many kinds of song start fail and check that nothing stays allocated. They never ask whether the same plug-in object can still play a file afterwards. A host keeps one plug-in object from file to file, so a failed start that left stale state behind would spoil the next song while the counts stay at zero. After an unplayable file, a player or mixer set-up that refuses, and each attempt of the start's allocation sweep, the same object should be checked to play a good module, audibly, and to leave nothing allocated.

Each of the three failing-start tests makes a plug-in object, lets one start fail and measures the change in live blocks. After that the object gets almost no further use. The file loop ends after checking `started` and `left`, and the refusal loop only asks `GetAudio` for a block and expects 0 bytes. The allocation sweep goes on to its next `n` with a new `MyPlugin`. A zero count proves that memory came back, but it does not prove that the object is fit for another start.

That gap matters because `MyPlugin` holds its `RVMixer` by value and keeps `player`, `global` and `audioBuffer` as members for the file that plays. A failed start has to undo these in stages. If the undo frees a block but leaves a pointer or a flag stale, the count is still 0 and the damage shows only at the next `InitPlaying`. A host that moves on to the next song on the same object is the one that meets it.

I want one check shared by all three tests, so it belongs in the `Leaks` fixture next to `LeftBehind`, as `ExpectPlaysNext`. It takes the plug-in that has just been through an attempt, writes a good module from `ProTracker()` to `next.mod`, starts it, asks for four blocks and cleans up. The file is written before `LeftBehind` runs, in line with the fixture's own rule about `dir`, so the strings and buffers of writing stay out of the count. Start, play and `CleanupPlaying` all run inside it, so the second song is held to the same zero as the first.

A started flag alone would be too weak, because a start can return true and then deliver silence or short blocks. I therefore count the blocks whose size is exactly `kBlockBytes` and expect four, and I expect at least one of them to hold a non-zero byte. Four blocks are 4096 frames, under a tenth of a second at 44100 Hz, so the two-position module should be nowhere near its end. The lambda returns early when the start fails, so `GetAudio` is not called on a plug-in that never started and the expectations report the fault.

The refusal test needs one more thing. `RefusingPlugin` hands every start a `RefusingTracker` with the same `how`, so as it stands a second start on that object can only be refused again. I add a public `refusing` flag, true by default, and `NewPlayer` passes 0 instead of `how` once the test clears it. `RefusingTracker` probably treats any value other than 1 and 2 as ordinary `ModTracker` behaviour. Counting calls of `NewPlayer` and relenting after the first would also work, but it would tie the test to how often a start makes a player, whereas a flag does not care.

Take `how` equal to 2, where the channel count raises an exception during the mixer's set-up. Today `started` ends false, the count is 0, `GetAudio` gives 0 and the iteration is over. With the new check, `refusing` then becomes false, the same object starts `next.mod`, four blocks of 4096 bytes come back with sound in them, and the count is 0 again.

In the sweep, take an `n` whose failed allocation stops the start. Today that attempt gives `left` 0 and, if the loader printed anything, the error 1 line. The new check then plays the next file on that same object. I run it after every attempt, including those that absorbed the failure and the last one with no failure, because those have already called `CleanupPlaying` and a second song must work there too. It sits before the `HasFailure()` test, so a broken object stops the sweep at the first `n` that causes it, with the scoped trace naming the allocation.

No injected failure can reach the second start, since `LeftBehind` sets `gFailAfter` to 0 before it returns. The existing expectations stay as they are, and captured output has already been collected when the new check runs. The cost is a small file and four blocks per attempt, which is modest even over a long sweep. The one thing I take on trust is that the plug-in supports a new start after a failed one; its staged release suggests that it does, and this is exactly what the tests should pin down.

@@ -198,11 +198,13 @@
 public:
     explicit RefusingPlugin(int how) : how(how) {}
 
+    bool refusing = true;   // false: later starts get a player that refuses nothing
+
 protected:
-    // Each start gets a new RefusingTracker with the same how.
+    // Each start gets a new RefusingTracker, with the same how while refusing is set.
     virtual RVAddOnPlayer* NewPlayer(RVGlobal* global) override
     {
-        return new RefusingTracker(global, how);
+        return new RefusingTracker(global, refusing ? how : 0);
     }
 
 private:
@@ -244,6 +246,36 @@
         // is made to fail.
         gFailAfter = 0;
         return gLive.load() - before;
+    }
+
+    // A host keeps one plug-in object for file after file. Whatever the last start on plugin came
+    // to, the next good file must start, sound and leave nothing behind.
+    void ExpectPlaysNext(MyPlugin& plugin)
+    {
+        const int        blocks = 4;
+        std::string      path = dir.Write("next.mod", ProTracker());
+        PlayerInfoStruct info = {};
+        bool             started = false;
+        int              whole = 0;
+        int              loud = 0;
+        EXPECT_EQ(LeftBehind([&] {
+            started = plugin.InitPlaying(path.c_str(), &info);
+            if (!started)
+                return;
+            char* buffer = nullptr;
+            for (int b = 0; b < blocks; b++) {
+                if (plugin.GetAudio(&buffer, kBlockBytes) != kBlockBytes)
+                    continue;
+                whole++;
+                if (std::any_of(buffer, buffer + kBlockBytes, [](char c) { return c != 0; }))
+                    loud++;
+            }
+            plugin.CleanupPlaying();
+        }),
+            0);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(whole, blocks);
+        EXPECT_GT(loud, 0);
     }
 
     // Files are written through dir before LeftBehind runs, so the paths and buffers that writing
@@ -293,6 +325,8 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(left, 0);
         (void)recognised;
+        // The unplayable file must not spoil the plug-in for the one after it.
+        ExpectPlaysNext(plugin);
     }
     MyPlugin         plugin;
     PlayerInfoStruct info = {};
@@ -321,6 +355,9 @@
         char* buffer = nullptr;
         // After a failed start, GetAudio must still answer, with 0 bytes.
         EXPECT_EQ(plugin.GetAudio(&buffer, kBlockBytes), 0);
+        // With a willing player, the same plug-in and its mixer must work again.
+        plugin.refusing = false;
+        ExpectPlaysNext(plugin);
     }
 }
 
@@ -413,6 +450,8 @@
             if (!out.empty()) {
                 EXPECT_EQ(out, ErrorLine(1001));
             }
+            // Failed, absorbed or complete, the attempt must leave the plug-in fit for another file.
+            ExpectPlaysNext(plugin);
             // Stops at the first failing n rather than repeat the same fault for every later n.
             if (HasFailure())
                 return;
